The start-at-login state can disagree with what the desktop does. An entry reads as off only if it contains `Hidden=true` in exactly that spelling at the start of a line after the first. `Hidden = true` is missed, and so is `X-GNOME-Autostart-enabled=false`, while a `Hidden=true` in some other group, or a longer value that merely begins with `true`, wrongly reads as off. We want both switches recognised in the entry's main group, with blanks around keys and values tolerated and values compared whole, so that users see the real state. Turning autostart on must still clear either switch.

`is_enabled` reads the entry and then decides with a single search: if the text contains a newline followed by `Hidden=true`, the entry is off, otherwise it is on. The newline keeps `X-Hidden=true` from matching, which is right, but the search knows nothing else about the format. It does not know where a key ends, where a value ends, or which group a line belongs to.

That goes wrong in both directions. The desktop entry format allows blanks around the equals sign, so for the text `[Desktop Entry]\nHidden = true\n` the search finds nothing and `is_enabled` returns true, although the desktop treats the entry as deleted. In the other direction, take `[Desktop Entry]\nExec=/bin/app\n[Desktop Action open]\nHidden=true\n`. The search matches the last line and returns false, although that key belongs to an action group and says nothing about autostart. A value such as `trueish` also matches, because the search stops after the fourth letter of `true`.

There is also a second switch. GNOME's session reads `X-GNOME-Autostart-enabled`, and with `false` there it skips the entry at login while the file stays in place. The present code never looks at that key, so such an entry reads as on. The public comment on `make_login_autostart` describes the hidden mark as the desktop's own way to switch the entry off, and this key serves the same purpose, so I count it too. The shell commands reply with the result of `is_enabled`, so a wrong answer here probably ends up directly in what the user sees.

I could extend the search with more strings, one for each spelling, but the number of blanks is open and no substring can tell one group from another. A small line reader is the honest answer. It goes through the text once, strips blanks from each line, tracks whether the current group is `[Desktop Entry]`, splits at the first equals sign, and compares the whole key and the whole value. A general parser that builds a map of groups would be more than two boolean keys need, so the function answers only whether the entry is switched off.

With that, `Hidden = true` in the main group yields the key `Hidden` and the value `true`, and `is_enabled` returns false. In the action group example, the header `[Desktop Action open]` turns the main group off, the last line is skipped, and the result is true. `X-Hidden=true` still does not count, because its key is a different string, and a commented `#Hidden=true` does not count either, because its key begins with the hash sign.

Some malformed input needs a decision. Lines that come before any group header are treated as part of the main group. The format wants a header first, but today a hidden mark after some other headerless line reads as off, and I see no reason to flip that. As a consequence, `Hidden=true` on the very first line now counts as well, where the search missed it for lack of a preceding newline. If a key is repeated, a single line that switches the entry off is enough, which matches how the search treats several `Hidden` lines. A carriage return is stripped along with blanks, so a file saved with DOS line ends keeps reading as off now that the whole value is compared. The last line may lack a newline, and the loop must then consume the rest of the text instead of stepping past its end.

Enabling needs no new logic. `set_enabled(true)` writes a complete entry over the old file through `write_file_atomic`, and `DesktopEntry` has no field for either switch, so neither mark should survive. Patching the old file to keep its other lines would need a writer as well as a reader, and would change what enabling does today. I only add a comment there, because that replacement is now what clears two switches instead of one.

The error paths of `is_enabled` stay as they are. A missing file is still off, a failed lookup is still an error, and a file that `read_file` refuses is still reported with the same "cannot read" message. Only the decision made on text that was read successfully changes. The new functions work on views into the string that `is_enabled` holds, so they copy nothing and the views stay valid for the whole call.

Tests should write entries by hand and pin down each rule: `Hidden = true` and `X-GNOME-Autostart-enabled=false` read as off, `X-GNOME-Autostart-enabled=true` and `Hidden=false` read as on, and a hidden mark in an action group reads as on. One more case should enable autostart over an entry carrying the GNOME key and expect it to read as on afterwards.

@@ -2,12 +2,14 @@
  * Turns start at login on and off by writing or deleting one desktop entry in a given folder. The
  * file is the whole state: nothing is cached, so is_enabled looks at the disk at each call and
  * sees changes made by others. Enabling goes through write_file_atomic, so a reader finds the old
- * entry or the new one but no half-written text.
+ * entry or the new one but no half-written text. An entry that the desktop has switched off stays
+ * on disk but reads as off.
  */
 #include "velka/platform/autostart.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "velka/platform/atomic_file.hpp"
@@ -18,6 +20,42 @@
 
 // A larger entry makes read_file return nothing, which is_enabled reports as an error, not as off.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// `text` without the blanks around it. "\r" goes too, for files saved with DOS line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two keys by which a desktop keeps an entry from starting: Hidden=true counts as deleted, and
+// GNOME has a key of its own.
+bool switches_off(std::string_view key, std::string_view value) {
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Whether a key in the main group of the entry `text` switches it off. Other groups, such as those
+// of actions, have no say. Lines before any group header count as the main group's.
+bool is_switched_off(std::string_view text) {
+    bool in_main_group = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if (switches_off(key, value)) return true;
+    }
+    return false;
+}
 
 class LoginAutostart final : public Autostart {
   public:
@@ -39,6 +77,8 @@
             return std::unexpected("the program's own path is unknown");
         std::filesystem::create_directories(dir_, ec);
         if (ec) return std::unexpected(describe(ec));
+        // The whole entry is replaced, so any key by which the desktop had switched it off goes
+        // with the old text.
         return write_file_atomic(file, desktop_entry_text({.name = app_name_, .exec = program_}),
                                  0644);
     }
@@ -53,9 +93,8 @@
         }
         const auto text = read_file(file, kMaxEntryBytes);
         if (!text) return std::unexpected(fmt::format("cannot read {}", file.native()));
-        // An entry with Hidden=true counts as deleted, so it reads as off. The newline keeps a key
-        // such as X-Hidden=true from matching.
-        return text->find("\nHidden=true") == std::string::npos;
+        // The file being there is not enough: the desktop can switch an entry off in place.
+        return !is_switched_off(*text);
     }
 
   private:
